With hidden segments on, an axis or box edge that is only partly in the view is drawn badly. The checks are spread over its whole length, so after zooming in few or none fall inside the window, and the line stops short of the border or vanishes. Lines that reach behind a close eye are also projected mirrored, and so are the axis names, end labels and corner coordinates written at such points. Segments should be checked over the part that is in the view, and nothing behind the eye should be drawn or labelled. Segments entirely in view must stay as they are.

DrawSegment3 has two ways of working, and they disagree about a segment that is only partly in the view. Without checks, it projects both ends and lets ClipForDrawing shorten the stroke, so the line reaches the window's edge. With checks, it takes n + 1 samples from p to q and keeps those that map.Contains accepts and that the sight tester does not report hidden. Nothing relates those samples to the part of the segment that the window shows.

The effect shows on zooming in. Take an axis from -1 to 1 with 100 checks: the samples lie 0.02 apart. If the window shows only the stretch from 0.003 to 0.011, the nearest samples are at 0 and 0.02, both fail Contains, and the axis disappears although it crosses the window. If the window shows 0.003 to 0.05, only the samples at 0.02 and 0.04 are kept, so the line floats in the middle and touches neither border.

The dotted box suffers sooner, because kDottedBoxChecks is 12 and its samples are a twelfth of an edge apart. Raising the counts would only postpone the problem to a deeper zoom, and every extra sample that falls in the view costs a sight test. The better use of the same number of checks is to spread them over the part that can be seen. That also spares the projections now wasted on samples that the window does not show.

So I want one step at the start of DrawSegment3 that cuts the segment to the view, in space as well as on the plane. CutToView does this: it projects the ends, calls ClipForDrawing exactly as the stroke path does now, and then moves the space ends to the points that project to the clipped ends. The unchecked path uses the projected ends, and the checked path samples between the space ends.

Going back from the plane to space needs care, because a central projection does not keep proportions. The middle of the projected stroke is not the middle of the segment when one end is nearer the eye. With depths dp and dq at the ends, a fraction t on the plane corresponds to the fraction t * dp / (dq + t * (dp - dq)) in space. For dp = 1, dq = 3 and t = 0.5 this gives 0.25, which is right: the near quarter of the segment fills half of the stroke.

UnprojectPoint is an obvious alternative, but it returns a point of the plane through the centre, not a point of the segment, so I would still have to intersect a ray with the segment. A bisection over ProjectPoint would also work, yet it takes many projections to reach what the formula gives directly.

The formula needs the depth of a point, and this exposes a second weakness. The present code projects any point without asking whether it lies in front of the eye, and a central projection sends a point behind the eye to the mirrored position. The observer check for closeness only refuses an eye whose x and y lie over the box, so an eye just beside the box can have a corner behind it.

For example, take the box from -1 to 1 on each axis and the eye at (1.05, 0.5, 0). The sight vector is (1.05, 0.5, 0), with a squared length of 1.3525. For the corner (1, 1, -1), the dot product of eye minus corner with the sight vector is 0.0525 - 0.25 = -0.1975, so the corner is behind the eye. At (-1, 1, -1) the same product is 1.9025, well in front. On the edge between them the depth reaches zero at about 0.906 of the way, so today the samples from 91 to 100 are projected mirrored. The unchecked path is worse off, since it joins a correct end to a mirrored one and clips the wrong stroke.

DepthRatio expresses the depth as a fraction of the centre's depth, which makes it 1 at the centre, 0 level with the eye and negative behind it. It uses ProjectionEye, ProjectionSpace and view.sight, so it should follow cubic mode the same way the projection does. CutToView drops a segment whose ends are both below kNearDepth and otherwise moves the offending end to that depth, which is valid because depth varies linearly along a segment. In the example, the edge then ends at x of about 0.812 and is clipped like any other. I use 1e-6 rather than 0 because a point at depth zero has no finite projection.

The texts have the same fault. The end label, the axis name and the corner coordinates each project a point and test its projection with Contains only, so a point behind the eye whose mirrored image falls in the window can get a label on the wrong side. A small ProjectIntoView, which tests the depth before projecting, replaces that pair of steps in the three places. The hidden tests for the end label and the axis name stay as they are, and corner labels still never ask the sight tester.

Segments entirely in view must not change, and CutToView returns early for them: when both ends are contained and in front of the eye, from and to are still p and q. The expression for the samples then has the same operands as today, so the points and runs are the same. ClipForDrawing is documented to keep such a segment as it is, so the unchecked stroke does not change either.

For a segment that crosses the border, the clipped ends lie on the inner rectangle, one pixel inside the view. That margin is useful here: the first and last samples pass Contains even when the conversion back to space leaves a tiny rounding error. I keep the Contains test in the loop all the same, since it is cheap and guards the extreme zooms. The comment about the spacing has to change too, because 1/100 now refers to the part in view instead of P-Q.

One side effect concerns the stop poll. A checked segment with nothing in the view returns 0 before the loop, so it no longer polls, whereas today it polls before every sample. It also does almost no work now, and any later checked segment with a part in the view polls as before. A stop during sampling still keeps the runs appended so far.

A test should pin four things. A segment in view must give the same samples as before. In a view covering less than one sample step, an unhidden axis must give one run of 101 points that reaches to about a pixel from both borders. With the eye at (1.05, 0.5, 0), the edge from (-1, 1, -1) to (1, 1, -1) must contribute no point from beyond x of about 0.812, with checks and without. Finally, the corner (1, 1, -1) must get no coordinates for that eye, even when the window is wide enough to contain its mirrored image.

@@ -12,6 +12,8 @@
 constexpr int kAxisChecks = 100;
 constexpr int kDottedBoxChecks = 12;
 constexpr Real kNameOffsetPx = 9;
+// Points nearer to the eye's plane than this part of the centre's depth are not projected.
+constexpr Real kNearDepth = 1e-6L;
 
 // A closed run makes the next point start a new run, so a hidden stretch splits one stroke into
 // separate runs. World and pixel points are stored side by side.
@@ -24,29 +26,75 @@
     runs.back().pixels.push_back(map.ToPixel(w));
 }
 
+// How far in front of the eye p lies along the line of sight, as a part of the centre's depth:
+// 1 at the centre, 0 level with the eye, negative behind it.
+Real DepthRatio(const SceneView& view, const Vec3& p) {
+    return Dot(ProjectionEye(view) - ProjectionSpace(view, p), view.sight) / Dot(view.sight, view.sight);
+}
+
+// The projection of p in w; false when p is not in front of the eye or projects outside the view.
+bool ProjectIntoView(const SceneView& view, const WorldMap& map, const Vec3& p, WorldPoint& w) {
+    // A point behind the eye would project to the mirrored place.
+    if (DepthRatio(view, p) < kNearDepth) return false;
+    w = ProjectPoint(view, p);
+    return map.Contains(w);
+}
+
+// Cuts p-q to its part in front of the eye and in the view, and gives the projected ends of that
+// part in a and b. A segment wholly in view keeps its ends; false when no part is in the view.
+bool CutToView(const SceneView& view, const WorldMap& map, Vec3& p, Vec3& q, WorldPoint& a, WorldPoint& b) {
+    Real dp = DepthRatio(view, p), dq = DepthRatio(view, q);
+    if (dp < kNearDepth && dq < kNearDepth) return false;
+    // The depth varies linearly along the segment.
+    if (dp < kNearDepth) {
+        p = p + ((kNearDepth - dp) / (dq - dp)) * (q - p);
+        dp = kNearDepth;
+    } else if (dq < kNearDepth) {
+        q = q + ((kNearDepth - dq) / (dp - dq)) * (p - q);
+        dq = kNearDepth;
+    }
+    const WorldPoint wp = ProjectPoint(view, p), wq = ProjectPoint(view, q);
+    a = wp;
+    b = wq;
+    if (!map.ClipForDrawing(a, b)) return false;
+    if (map.Contains(wp) && map.Contains(wq)) return true;
+    // The projection does not keep proportions: the fraction t of the projected segment is the
+    // fraction t dp / (dq + t (dp - dq)) in space. With depths 1 and 3, t = 0.5 gives 0.25.
+    const Real dx = wq.x - wp.x, dy = wq.y - wp.y;
+    const auto spaceFraction = [&](const WorldPoint& w) {
+        const Real t = ((w.x - wp.x) * dx + (w.y - wp.y) * dy) / (dx * dx + dy * dy);
+        return t * dp / (dq + t * (dp - dq));
+    };
+    const Vec3 start = p, span = q - p;
+    p = start + spaceFraction(a) * span;
+    q = start + spaceFraction(b) * span;
+    return true;
+}
+
 }  // namespace
 
 int16_t DrawSegment3(const SceneView& view, SightTester* sight, const WorldMap& map, const Vec3& p, const Vec3& q,
                      int checks, bool skipChecks, const StopPoll& poll, std::vector<CurveRun>& runs) {
-    // With no tester, hidden segments off or checks skipped, the whole segment is projected and
-    // clipped once.
+    Vec3 from = p, to = q;
+    WorldPoint a, b;
+    // A segment with no part in the view appends nothing but still counts as complete.
+    if (!CutToView(view, map, from, to, a, b)) return 0;
+    // With no tester, hidden segments off or checks skipped, the part in the view is one stroke.
     if (skipChecks || !view.hiddenSegments || !sight) {
-        WorldPoint a = ProjectPoint(view, p), b = ProjectPoint(view, q);
-        // A segment clipped away entirely appends nothing but still counts as complete.
-        if (!map.ClipForDrawing(a, b)) return 0;
         bool open = false;
         AddPoint(runs, open, map, a);
         AddPoint(runs, open, map, b);
         return 0;
     }
-    // A check count below 1 is treated as 1, which samples only the two ends. With 100 checks
-    // there are 101 samples, spaced 1/100 of P-Q apart.
+    // The checks are spread over the part in the view, so zooming in does not thin them out. A
+    // check count below 1 is treated as 1, which samples only the two ends of that part. With 100
+    // checks there are 101 samples, spaced 1/100 of the part apart.
     const int n = checks < 1 ? 1 : checks;
     bool open = false;
     for (int i = 0; i <= n; ++i) {
         // The poll runs before each sample; on a stop, the runs appended so far are kept.
         if (poll && poll() == kStopKey) return kStopKey;
-        const Vec3 s = p + (static_cast<Real>(i) / n) * (q - p);
+        const Vec3 s = from + (static_cast<Real>(i) / n) * (to - from);
         const WorldPoint w = ProjectPoint(view, s);
         if (map.Contains(w) && !sight->IsPointHidden(s))
             AddPoint(runs, open, map, w);
@@ -72,9 +120,11 @@
             if (lines.stoppedBy) continue;
             const std::string& name = options.axisNames[static_cast<std::size_t>(i)];
             if (options.endLabels) {
-                const WorldPoint end = ProjectPoint(view, to);
-                // The end label is left out when the end projects outside the view or is hidden.
-                if (map.Contains(end) && !(view.hiddenSegments && sight && sight->IsPointHidden(to)))
+                WorldPoint end;
+                // The end label is left out when the end lies behind the eye, projects outside the
+                // view or is hidden.
+                if (ProjectIntoView(view, map, to, end) &&
+                    !(view.hiddenSegments && sight && sight->IsPointHidden(to)))
                     lines.endLabels.push_back({map.ToPixel(end), name});
             }
             if (!options.axisNamesShown) continue;
@@ -86,8 +136,8 @@
             // a point, k = 1.
             const Real k = 1 + (len < kEps ? 0 : kNameOffsetPx / len);
             const Vec3 beyond = k * to;
-            const WorldPoint w = ProjectPoint(view, beyond);
-            if (!map.Contains(w)) continue;
+            WorldPoint w;
+            if (!ProjectIntoView(view, map, beyond, w)) continue;
             if (view.hiddenSegments && sight && sight->IsPointHidden(beyond)) continue;
             lines.axisNames.push_back({map.ToPixel(w), name});
         }
@@ -124,9 +174,10 @@
         for (int c = 0; c < 8; ++c) {
             // Bits 0, 1 and 2 of c pick hi or lo for x, y and z; c = 5 gives (hi.x, lo.y, hi.z).
             const Vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
-            const WorldPoint w = ProjectPoint(view, corner);
-            // Corner labels are tested only against the view, never against the sight tester.
-            if (!map.Contains(w)) continue;
+            WorldPoint w;
+            // Corner labels must lie in front of the eye and in the view; the sight tester is
+            // never asked.
+            if (!ProjectIntoView(view, map, corner, w)) continue;
             const int d = options.decimals;
             // Appended left to right (GCC 12 at -O3 takes "(" + string for an overlapping copy).
             std::string label = "(";
